bench_allcore_sha is meant to show how fast the whole machine can hash an install, but each file is hashed by one thread from start to end. If a single file holds most of the bytes, one core works while the others idle, and the yardstick comes out far too slow. Please add an optional third argument, slice_mib, that spreads files larger than that many MiB over the cores in parts, each with its own digest. A value below 1 should give the usage error. Runs without the argument must measure what they measure today, and the result line keeps its format.

The header comment promises SHA-256 on every core of the machine, but the unit of work is a whole file. In `one_pass`, each thread takes the next index with `next++` and passes `files[i]` to `hash_file`, which reads that file from its first byte until `read` returns 0. SHA-256 is sequential within one message, so a file can never use more than one core, however many threads exist.

Suppose the directory holds one file of 4096 MiB and the machine has 8 threads. The first thread to run `next++` gets index 0, and the other seven get indices 1 to 7, which already fail `i < files.size()` because the size is 1. They exit at once, and the pass lasts as long as one core needs for 4096 MiB. The result is then a single-core speed presented as the machine's speed. The same happens in a milder form whenever one file outlasts the others combined.

The remedy is a smaller unit of work. I want a thread to take a part of a file, described by the file's path, an offset and a length, and to compute a separate digest over that part. The hashed content is the same, so the work per byte is practically the same, apart from a little finalisation per part. What gets lost is the SHA-256 of the whole file. The benchmark only checks that `EVP_DigestFinal_ex` succeeds, so that loss does not affect the measurement, but the header comment has to say that each slice has a digest of its own.

This still changes what is being measured, so it must not happen silently. Figures taken so far are for whole files, and a sync that verifies whole-file digests is fairly compared only with that mode. I therefore make slicing optional, through a third argument after `runs`. Starting more threads than cores would not help, since the extra threads would find no file to take. Always cutting files at some built-in size would alter existing figures without anyone asking for it.

For the code, I prefer one path through the program to two. A `Slice` holds a pointer to the path, the offset and the length, and `cut_slices` turns the list of files into a list of slices before any timing starts. Without the argument, the slice size is 0 and every file yields exactly one slice, at offset 0 and with length `kToEnd`. That length is the largest 64-bit value, so the loop in `hash_slice` is in practice ended by `read` returning 0, as now. Each read still asks for the full buffer, and `lseek` is called only for an offset above 0. The default mode therefore makes the same system calls per file as before.

With a slice size, `cut_slices` emits full slices while more than one slice of the file is left, and then a final slice that runs to the end. Take `slice_mib` 64 and a file of 150 MiB: the slices start at 0, 64 and 128 MiB, and the last one covers 22 MiB. A file of exactly 128 MiB gives two slices and no empty third one, because the comparison is strictly greater. An empty file still gives one slice, so it is still opened and an unreadable one still counts as a failure. The 4096 MiB file from above becomes 64 slices, the last starting at 4032 MiB, and all 8 threads have work until the list is nearly used up.

Inside `hash_slice`, the read size is the smaller of the buffer size and what is left of the slice. This matters because otherwise the last read of a slice could run into the next one, and bytes would be hashed twice. With whole MiB and 256 KiB reads the sizes divide evenly, but `read` may return less than asked for, so I count down `left` by what actually arrived. Every slice opens its own descriptor, so each thread has its own file position and `lseek` followed by `read` is safe.

Files that change during the run need a thought. At present a file that shrinks after listing is simply read to its new end without complaint, and I keep that behaviour: a slice that meets the end early stops there. Because the final slice runs to the end of the file, growth is also read, just as it is when a file is hashed whole. If a file vanishes before it is cut, `fs::file_size` throws, but that call happens only when slicing is requested.

The argument check belongs with the existing one in `main`. `runs` is raised to 1 when it is too small, but a mistyped slice size should not quietly fall back to whole files, because the user would then compare the wrong figure. So a third argument that `std::atoi` reads as less than 1 prints the usage text and returns 2. The condition for reading `runs` has to become `argc >= 3`, otherwise a call with three arguments would ignore the requested number of passes and use 3.

The slices point into `files`, which is a constant vector in `main` that lives beyond the last pass, so the pointers stay valid. The list is built once and shared by all passes, which keeps the cutting and its size queries out of the time taken from `steady_clock`. I leave the result line alone, so anything that parses it should keep working.

A test should call the program with slice sizes of 0 and a non-numeric word and expect exit code 2. It should also run a small tree containing an empty file, a file of exactly 2 MiB and one slightly larger, with and without a slice size of 1, and expect the same file and byte counts both times. The gain itself depends on the hardware, so it is better judged by hand on a tree with one dominant file than asserted in a test.

@@ -1,6 +1,9 @@
-// bench_allcore_sha <dir> [runs]: SHA-256 (OpenSSL EVP) of every regular file under
-// <dir>, the ".hv_chunks" directory left out, on every core of the machine: one
-// thread per core takes the next file and hashes it through 256 KiB reads. This is
+// bench_allcore_sha <dir> [runs] [slice_mib]: SHA-256 (OpenSSL EVP) of every regular
+// file under <dir>, the ".hv_chunks" directory left out, on every core of the machine:
+// one thread per core takes the next file and hashes it through 256 KiB reads. With
+// <slice_mib>, a file larger than that many MiB is cut into slices of that size, and
+// the threads take slices instead. Each slice gets a digest of its own, so that one
+// big file can keep every core busy. Without it every file is hashed whole. This is
 // the machine's own speed for checking an install, the yardstick of the sync
 // benchmark. Prints "files <n> bytes <b> threads <t> best_seconds <s>", the best of
 // <runs> passes (default 3), so that a pass disturbed by other load counts least.
@@ -43,15 +46,46 @@
   return files;
 }
 
-bool hash_file(const fs::path& path, std::vector<unsigned char>& buffer, EVP_MD_CTX* ctx, const EVP_MD* md) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The part of a file that one thread hashes in one go.
+struct Slice {
+  const fs::path* path;  // points into the list of files
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// A length that no file reaches: the slice runs to the end of its file.
+constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
+
+// Cuts every file larger than slice_bytes into slices of that size; the last slice of
+// a file runs to its end. With slice_bytes 0 every file is one slice.
+std::vector<Slice> cut_slices(const std::vector<fs::path>& files, std::uint64_t slice_bytes) {
+  std::vector<Slice> slices;
+  for (const fs::path& file : files) {
+    std::uint64_t offset = 0;
+    if (slice_bytes > 0) {
+      for (std::uint64_t left = fs::file_size(file); left > slice_bytes; left -= slice_bytes) {
+        slices.push_back({&file, offset, slice_bytes});
+        offset += slice_bytes;
+      }
+    }
+    slices.push_back({&file, offset, kToEnd});
+  }
+  return slices;
+}
+
+bool hash_slice(const Slice& slice, std::vector<unsigned char>& buffer, EVP_MD_CTX* ctx, const EVP_MD* md) {
+  const int fd = ::open(slice.path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (slice.offset > 0 && ::lseek(fd, static_cast<off_t>(slice.offset), SEEK_SET) < 0) ok = false;
+  for (std::uint64_t left = slice.length; left > 0;) {
+    // Never past the slice: the bytes behind it belong to the next one.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t n = ::read(fd, buffer.data(), want);
     if (n < 0) ok = false;
     if (n <= 0) break;
     ok = ok && EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
+    left -= static_cast<std::uint64_t>(n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -60,7 +94,7 @@
   return ok;
 }
 
-double one_pass(const std::vector<fs::path>& files, unsigned threads, const EVP_MD* md) {
+double one_pass(const std::vector<Slice>& slices, unsigned threads, const EVP_MD* md) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
@@ -69,8 +103,8 @@
     pool.emplace_back([&] {
       std::vector<unsigned char> buffer(kReadPiece);
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      for (std::size_t i = next++; i < files.size(); i = next++) {
-        if (!hash_file(files[i], buffer, ctx, md)) failed = true;
+      for (std::size_t i = next++; i < slices.size(); i = next++) {
+        if (!hash_slice(slices[i], buffer, ctx, md)) failed = true;
       }
       EVP_MD_CTX_free(ctx);
     });
@@ -86,19 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: bench_allcore_sha <dir> [runs]\n", stderr);
+  const int slice_mib = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && slice_mib < 1)) {
+    std::fputs("usage: bench_allcore_sha <dir> [runs] [slice_mib]\n", stderr);
     return 2;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
   std::uint64_t bytes = 0;
   const std::vector<fs::path> files = list_files(argv[1], bytes);
+  const std::vector<Slice> slices = cut_slices(files, static_cast<std::uint64_t>(slice_mib) * 1024 * 1024);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (md == nullptr) return 1;
   double best = 0;
   for (int r = 0; r < runs; ++r) {
-    const double s = one_pass(files, threads, md);
+    const double s = one_pass(slices, threads, md);
     best = r == 0 ? s : std::min(best, s);
   }
   EVP_MD_free(md);
